Work handed to the memory monitor more than about ten seconds after its thread starts is kept but never run, and the caller gets no sign of that. Such late work should also run once on the monitor's thread, after a settling time of at least ten seconds of its own. Work left before that point must keep running exactly when it does today.

MemoryMonitorThread sleeps and runs two passes, takes whatever gLateStartWork holds with a single exchange, and then enters an endless loop that does nothing but sleep and pass. That exchange is the only place where the thread looks at the pointer. If a caller leaves work after it, the pointer stays in gLateStartWork for the life of the process. workers.h promises that left work runs once and that a later call replaces work that has not run yet, so a caller can reasonably expect a late call to count. The load entry can be called a second time while the game runs, so a late hand-over is probably possible in practice.

The smallest remedy would be to repeat the exchange after each pass in the endless loop. I decide against that because the delay exists to let a host's burst of plug-in loads finish. With a bare exchange, work left just before a pass ends would run almost immediately, perhaps in the middle of such a burst. Late work should therefore get the same settling time, which I count in passes, because the thread already wakes once per pass and needs no further clock. The constant then means a number of passes to wait instead of one particular pass, so I rename it to the plural.

The thread keeps one local counter that starts at 2 and drops by one per pass, whether or not any work is present. When it reaches 0, the exchange happens as it does now. From then on, 0 means that no wait is running: each pass only loads the pointer, and if it is non-null, the counter goes back to 2. Work left before the first pass, or between the first and the second, still runs right after the second pass. Had I counted from the moment work is first seen, work left between those two passes would run later than it does today.

Take work left between passes 7 and 8. Under the present lines it never runs. Under the new ones pass 8 notices it and sets the counter to 2, pass 9 brings it to 1, and pass 10 brings it to 0 and runs the work. With a period of 5000 ms, that is between ten and fifteen seconds after the hand-over, ignoring the time the passes themselves take. Work left at the start runs after pass 2 under both versions.

If another call replaces the work during a wait, the replacement runs when that wait ends, and the wait does not restart. A null pointer stored in the meantime is harmless, because the result of the exchange is still checked before the call. Work that leaves new work while it runs does not loop, since the next pass notices the new pointer and starts a fresh wait. A test should pin down that early work runs once after the second pass, and that work left later runs once, two passes after the pass that notices it.

@@ -11,7 +11,22 @@
 
 std::atomic<LateStartWork> gLateStartWork{nullptr};
 // Passes come every five seconds: the second ends ten seconds after the start.
-constexpr int kLateStartWorkPass = 2;
+// Work left once that wait is over gets a wait of as many passes of its own.
+constexpr int kLateStartWorkPasses = 2;
+
+// Called after every pass. `passesToWait` counts down to the pass after which
+// the work left by then runs; 0 means that no wait is running. The first wait
+// runs from the thread's start, whether or not work has been left.
+void RunLateStartWorkWhenDue(int& passesToWait) noexcept {
+    if (passesToWait == 0) {
+        // The work may have come just now, amid another burst of plug-in
+        // loads: count full passes from here on.
+        if (gLateStartWork.load() != nullptr) passesToWait = kLateStartWorkPasses;
+        return;
+    }
+    if (--passesToWait > 0) return;
+    if (const LateStartWork work = gLateStartWork.exchange(nullptr)) work();
+}
 
 }  // namespace
 
@@ -59,13 +74,12 @@
 
 platform::ThreadExitCode BW_THREAD_CALL MemoryMonitorThread(void*) {
     MemoryMonitorState state{0, platform::TickCountMilliseconds()};
-    const auto sleepAndPass = [&state] {
+    int passesToWait = kLateStartWorkPasses;
+    for (;;) {
         platform::SleepMilliseconds(kMemoryMonitorPeriodMs);
         RunMemoryMonitorPass(state);
-    };
-    for (int pass = 0; pass < kLateStartWorkPass; ++pass) sleepAndPass();
-    if (const LateStartWork work = gLateStartWork.exchange(nullptr)) work();
-    for (;;) sleepAndPass();
+        RunLateStartWorkWhenDue(passesToWait);
+    }
 }
 
 }  // namespace bw
